The test helper `expected_end` pads each wanted row by its byte length, although a pane is measured in columns. For text with wide characters such as 日本語, it therefore asks for too few blanks or computes an enormous padding length. The check of a view after each change and resize is thus limited to single-byte text, even though wide characters are where wrapping and padding most easily go wrong. The expected rows should be right for wide text, and the view tests should cover such text with and without a scroll bar.

`expected_end` builds the rows that a pane should show and fills each one with blanks up to `text_w`. The number of blanks is `text_w` minus `line.size()`. The first value counts columns and the second counts bytes, so the subtraction is only right when every character takes one byte and one column. The comment above it admits this, and the steps just before the end of the list use only ASCII text. The view's handling of wide characters after a change or a resize is therefore not checked by those steps.

The error takes two forms. With 語 alone on a line at `text_w` 5, the character has three bytes but takes two columns, so the present code adds 5 - 3 = 2 blanks where 3 are needed. The wanted row is then one column short. Because the test cuts each drawn row to the wanted length before comparing, the missing blank would not even cause a failure: the drawn row would be cut to the same short length.

The other form is worse. 日本語 at `text_w` 6 has nine bytes and fills all six columns. The subtraction is done in `std::size_t`, so 6 - 9 wraps around to a huge value, and the `std::string` constructor throws `std::length_error` instead of building a row. With the padding counted in columns, the same line gives 6 - 6 = 0 blanks, and the 語 line gives 5 - 2 = 3. An ASCII line such as "ab" at width 5 gets 3 blanks either way, so the wanted rows of the ASCII steps do not change.

The canvas header already declares `tui::text_width`, which returns the display width of a UTF-8 text, so I use it for the padding instead of writing a second width table in the test. Clamping the present subtraction at zero would avoid the exception but leave the 語 row short. One limit remains: at a text width of 1, a wide character sits on a line of its own and is still wider than that line. The padding would then be negative, so the comment has to say that wide text needs `text_w` of at least 2. The new steps respect that.

The cut before the comparison can stay as it is. It uses the byte length of the wanted row, and once that row is padded correctly, its bytes are exactly those that precede the bar's character. Only its comment needs to change, because it says that a wanted row at width 9 with a bar has 8 bytes. For wide text the row covers 8 columns but has more bytes than that.

For the shared view, I add steps that set 日本語 where it fits exactly, then narrow the pane to 5 columns, then cut its height to one row so that a scroll bar is needed. A further step appends text to the wide line. The last two draw the end of `mixed_text(200)` at two sizes, so that a tab followed by 日本 is wrapped at different places. These steps go at the end of the list, so the earlier ones still start from the same wrapping as before.

Since the helper would now rely on the library's own width function, I do not want it to be the only judge of wide text. A separate test therefore states the rows as literals and holds both `expected_end` and the rendered view to them. For "日本語\nab" at 8 by 3, the first row is 日本語 with two blanks, the second is "ab" with six, and the third is blank. At 5 by 3 the text wraps into 日本, 語 and "ab", with one, three and three blanks.

The scroll bar deserves a literal case too, because the column it takes can push a wide character onto the next line. "日本日本" makes two full lines at width 4, so a pane of one row needs the bar and wraps at 3 instead. Each character then stands alone, and the visible row starts with 本 and one blank. A view that wrongly kept wrapping at 4 would start its last row with 日, so the check tells the two apart. I compare only the part before the bar, because this test is about the text and not about how the thumb looks in a pane of one row.

@@ -103,9 +103,11 @@
   for (int row = 0; row < height; ++row) {
     const int i = std::max(0, static_cast<int>(lines.size()) - height) + row;
     std::string line = i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "";
-    // line.size() counts bytes, so this needs text whose characters take one byte and one column
-    // each. A line longer than text_w would turn the difference into a huge count.
-    out.push_back(line + std::string(static_cast<std::size_t>(text_w) - line.size(), ' '));
+    // The padding is counted in columns, not bytes: 日 has three bytes and takes two columns. Text
+    // with wide characters needs a text_w of at least 2, since at 1 such a character still gets a
+    // line of its own and is wider than that line.
+    const int pad = text_w - tui::text_width(line);
+    out.push_back(line + std::string(static_cast<std::size_t>(pad), ' '));
   }
   return out;
 }
@@ -132,6 +134,14 @@
       {[] {}, 6, 4},                         {[&] { view.clear(); }, 6, 3},
       {[&] { view.write("ab\ncd"); }, 6, 3}, {[&] { view.set_text("x\ny\nz"); }, 6, 3},
       {[&] { view.write("\nw"); }, 6, 3},
+      // Wide characters: an exact fit, then a blank column left over, then a scroll bar.
+      {[&] { view.set_text("日本語"); }, 6, 2},
+      {[] {}, 5, 2},
+      {[] {}, 5, 1},
+      {[&] { view.write("ab\n日"); }, 5, 3},
+      // Among the last lines of this text is a tab followed by 日本, which the second size splits.
+      {[&] { view.set_text(mixed_text(200)); }, 9, 4},
+      {[] {}, 6, 6},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -139,10 +149,23 @@
     const Lines want = expected_end(view.text(), s.width, s.height);
     Lines got = render(view, s.width, s.height);
     // Cutting to the expected length drops the scroll bar's column: at width 9 with a bar, the
-    // wanted row has 8 bytes and the bar's character comes after them.
+    // wanted row covers 8 columns, and the bar's character comes after the bytes of those. Wide
+    // characters make the row longer in bytes, but equally so in both.
     for (std::size_t row = 0; row < got.size(); ++row) got[row].resize(want[row].size());
     EXPECT_EQ(got, want) << "step " << i;
   }
+}
+
+// The rows are spelled out here, so that expected_end is not the only judge of wide text.
+TEST(TextView, PadsWideCharactersByColumns) {
+  tui::TextView view;
+  view.set_text("日本語\nab");
+  const Lines roomy = {"日本語  ", "ab      ", "        "};
+  EXPECT_EQ(expected_end(view.text(), 8, 3), roomy);
+  EXPECT_EQ(render(view, 8, 3), roomy);
+  const Lines narrow = {"日本 ", "語   ", "ab   "};
+  EXPECT_EQ(expected_end(view.text(), 5, 3), narrow);
+  EXPECT_EQ(render(view, 5, 3), narrow);
 }
 
 TEST(TextView, CentresLineByLineWhiteOnBlack) {
@@ -176,6 +199,15 @@
   const Lines got = render(view, 4, 1);
   // Wrapped at 3 because the bar takes the fourth column; the end shows.
   EXPECT_EQ(got[0].substr(0, 2), "gh");
+}
+
+TEST(TextView, ScrollBarColumnPushesAWideCharacterToTheNextLine) {
+  tui::TextView view;
+  view.set_text("日本日本");  // two full lines at width 4, but only one fits
+  const Lines got = render(view, 4, 1);
+  // Wrapped at 3, each character is alone on its line with a blank column after it.
+  const std::string last = "本 ";
+  EXPECT_EQ(got[0].substr(0, last.size()), last);
 }
 
 TEST(TextView, WheelScrollsBackAndForthWithinTheText) {
